The sales journal window test stores only invoices that are in force and have a single line at a rate above zero. The journal exists to split each invoice by VAT rate and to leave cancelled invoices out of its sums, and neither is tested with a case that could go wrong.

Please cover an invoice with lines at two rates, an invoice exempt with the right to deduct, and a cancelled invoice that stays listed but adds nothing. The 21% base and VAT totals should also be checked for both periods of the existing keyboard test. Existing checks must stay.

The test data comes from `store`, which walks three tuples of number, date, base, VAT and rate label. Each tuple becomes one `DocumentRow` of series A with exactly one line of goods, and that line repeats the totals of the invoice. The labels are "21% - Normala" twice and "11% - Redusa" once. Nothing in the loop sets `Anulat`, so no stored invoice is deliberately cancelled.

That shape hides the most interesting work of the window. `SalesJournal` documents that the base and the VAT are those of the lines, added per rate, and that an invoice without lines counts its stored totals under its own rate. With one line equal to the totals, both readings give the same figures. A journal that wrongly put a whole invoice under one rate would still satisfy data of this kind.

The rate columns are also checked thinly. The November reading compares the last cell of "TVA 11%" with 22.00, beside the totals in lei. After the period is extended to October, the summary label is checked as "3 facturi, total 403.50 lei". A grand total can be right while the base and the VAT stand in the wrong columns, so the 21% pair deserves its own comparisons in both periods.

A concrete case shows the limit. Suppose I want an invoice A4 of 18.11.2026 with 300.00 plus 63.00 at 21% and 50.00 plus 5.50 at 11%. A present tuple can only say base 350.00, VAT 68.50 and one label. If the label is "21% - Normala", the 21% base total for November becomes 100.00 + 350.00 = 450.00, which is correct for that data but is not the invoice I mean.

So the data needs a structure in which an invoice owns several lines. I introduce `Line`, with base, VAT and rate label, and `Invoice`, with number, date, a vector of lines and a `cancelled` flag that defaults to false. `store` takes a vector of invoices, adds up the lines with `Amount` and writes the sums as the document totals. A case then cannot state totals that disagree with its own lines.

With that, A4 is written as it would be invoiced. Its base adds up to 350.00, its VAT to 68.50 and its total to 418.50. The November 21% columns must then end in 400.00 and 84.00, the 11% columns in 250.00 and 27.50, and the grand total in 343.00 + 418.50 = 761.50. The row of A4 itself must show 300.00 and 63.00 under 21%, and 50.00 and 5.50 under 11%.

I considered adding the new invoices to the common set instead. That would change the document lists, the totals and the summary texts that the existing checks compare, and it would mix several reasons to fail into one slot. Keeping the same three invoices in `usual()` leaves those expectations alone. A slot that needs a fourth invoice stores it through the same `store` before the window opens, and `openFromMenu` reads the current month when it is called.

One detail of the stored rows does change. The present code copies the literal "100.00" into `ProdusTotalValoare`, whereas a sum written by `Amount::toString()` has no trailing zeros and gives "100". The value is equal, and the grand total is already stored that way: "121" is what the list shows as 121.00. The lines keep their literals, and the journal documents that it takes its bases from the lines, so I expect no visible difference.

The exempt case needs a rate item without VAT. The comment in `SalesCategory` names "0% - SDD" as one of the stored labels and describes the kind as exempt with the right to deduct, with one column and no VAT column. An A4 of 80.00 with VAT 0 must therefore end its own column in 80.00 and raise the November total to 423.00. There must also be no column headed "TVA 0%", which `columnOf` reports as -1.

For the heading of that column I ask `SalesCategory::of("0% - SDD").baseHeader()` instead of typing the caption. The subject here is where the amount lands, not the wording of the caption, so a changed caption should not break this slot. The rate headings "Baza 21%" and "TVA 21%" stay as literals, because the slots already read the list by its visible headings and those short texts are what a user looks for.

The cancelled case rests on a documented rule: a cancelled invoice stays listed, marked, with every amount 0. I store A4 with base 500.00 and VAT 105.00 at 21% and with the flag set. Were it counted, the grand total would be 948.00 and the 21% base would be 600.00. The right answers are 343.00 and 100.00, the same as without it, while "A4" still appears in the "Document" column.

The mark is read from the "Stare" column and compared with `SalesJournal::kCancelled`. I also require that exactly one cell carries it, so a journal that marked every row would fail. I do not assert how a zero amount is written in the cancelled row, because the headers do not say whether such a cell shows 0.00 or stays blank. The same caution applies to the other rows' cells under a rate they do not use, and to whether the summary label counts a cancelled invoice.

`store` writes `Anulat` only when an invoice is cancelled. Otherwise the row keeps whatever `PrintCompany::invoice()` gives it, exactly as today, so the ordinary invoices do not gain an explicit false where they might have had an empty value. Setting the flag on the new row is enough, since inserting a document writes that column. No separate cancellation step is needed.

The existing keyboard slot gains the 21% totals. In November only A1 uses that rate, so the columns end in 100.00 and 21.00. Once A3 joins from October, they must end in 150.00 and 31.50. This pins down that the sums follow the period as well as the rows do. In the new slots that read cells by index I compare the document list first, so a missing row is reported plainly before any cell is read by its index.

@@ -1,6 +1,7 @@
 /*
  * Checks FrmJurnalVanzari, a sales journal window, over three invoices of series A with different
- * VAT rates, under a clock fixed at 20.11.2026. Fixture wires, in member order, the company, its
+ * VAT rates, under a clock fixed at 20.11.2026. A slot about another kind of invoice stores it as
+ * A4 before it opens the window. Fixture wires, in member order, the company, its
  * stored invoices, a recording prompter, the clock, the PDF and CSV writers, the SalesJournalModel
  * and the window. Each slot opens the window from the menu through whileOpenFromMenu and drives it
  * by keyboard while it is open, then reads the list by column heading, the summary label and the
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/Controls.h"
 #include "../support/ShownWindows.h"
@@ -20,6 +23,7 @@
 #include "ScriptedPrompter.h"
 #include "core/output/files/ReportPdf.h"
 #include "core/reports/csv/CsvExportFile.h"
+#include "core/reports/journal/SalesCategory.h"
 #include "core/reports/journal/SalesJournalModel.h"
 #include "ui/reports/FrmJurnalVanzari.h"
 
@@ -29,32 +33,56 @@
     Q_OBJECT
 
   private:
+    // A line of goods: its base, its VAT and the rate label it stores.
+    struct Line {
+        const char* base;
+        const char* vat;
+        const char* rate;
+    };
+
+    struct Invoice {
+        const char* number;
+        const char* date;
+        std::vector<Line> lines;
+        bool cancelled = false;
+    };
+
     // Two invoices of November 2026 and one of October.
-    static bool store(PrintCompany& company) {
-        // Each tuple holds number, date, base, VAT and the rate label of the invoice's one line.
-        for (const auto& [number, date, base, vat, rate] :
-             {std::tuple{"1", "2026-11-03", "100.00", "21.00", "21% - Normala"},
-              std::tuple{"2", "2026-11-12", "200.00", "22.00", "11% - Redusa"},
-              std::tuple{"3", "2026-10-15", "50.00", "10.50", "21% - Normala"}}) {
+    static std::vector<Invoice> usual() {
+        return {Invoice{"1", "2026-11-03", {Line{"100.00", "21.00", "21% - Normala"}}},
+                Invoice{"2", "2026-11-12", {Line{"200.00", "22.00", "11% - Redusa"}}},
+                Invoice{"3", "2026-10-15", {Line{"50.00", "10.50", "21% - Normala"}}}};
+    }
+
+    static bool store(PrintCompany& company, const std::vector<Invoice>& invoices) {
+        for (const Invoice& invoice : invoices) {
             DocumentRow row = PrintCompany::invoice();
             row.SerieDocument = "A";
-            row.NumarDocument = number;
-            row.DataDocument = std::string(date) + " 00:00:00";
-            // Amount adds the two strings: 100.00 + 21.00 = 121.00 and 200.00 + 22.00 = 222.00.
-            const Amount total = Amount::parse(base) + Amount::parse(vat);
-            row.ProdusTotalValoare = base;
-            row.ProdusTotalTVA = vat;
+            row.NumarDocument = invoice.number;
+            row.DataDocument = std::string(invoice.date) + " 00:00:00";
+            // The invoice's totals are the sums of its lines.
+            Amount base;
+            Amount vat;
+            std::vector<DocumentLineRow> goods;
+            for (const Line& line : invoice.lines) {
+                base += Amount::parse(line.base);
+                vat += Amount::parse(line.vat);
+                goods.push_back(PrintCompany::line("Marfa", "1", line.base, line.vat, line.rate));
+            }
+            const Amount total = base + vat;
+            row.ProdusTotalValoare = base.toString();
+            row.ProdusTotalTVA = vat.toString();
             row.ProdusTotalGENERAL = total.toString();
             row.TotalValoareValuta_Ron = total.toString();
-            // One line of goods carrying the same base, VAT and rate as the invoice totals.
-            company.add(row, {PrintCompany::line("Marfa", "1", base, vat, rate)});
+            if (invoice.cancelled) row.Anulat = true;
+            company.add(row, std::move(goods));
         }
         return true;
     }
 
     struct Fixture {
         PrintCompany company;
-        bool stored = store(company);
+        bool stored = store(company, usual());
         ScriptedPrompter prompter{[](const std::string&) {}};
         // 20.11.2026 puts the journal's default period in November 2026, where A1 and A2 fall.
         FixedClock clock{2026, 11, 20, 9, 0, 0};
@@ -82,6 +110,9 @@
             QCOMPARE(column(list, "Total (lei)"), (QStringList{"121.00", "222.00", "", "343.00"}));
             // Only A2 uses the 11% rate, so that column's total is its 22.00.
             QCOMPARE(column(list, "TVA 11%").last(), QString("22.00"));
+            // Only A1 uses the 21% rate in November.
+            QCOMPARE(column(list, "Baza 21%").last(), QString("100.00"));
+            QCOMPARE(column(list, "TVA 21%").last(), QString("21.00"));
             QCOMPARE(child<QLabel>(fx.window, "lblRezumat")->text(),
                      QString("2 facturi, total 343.00 lei"));
 
@@ -98,9 +129,46 @@
             // 343.00 plus A3's 50.00 + 10.50 gives 403.50.
             QCOMPARE(child<QLabel>(fx.window, "lblRezumat")->text(),
                      QString("3 facturi, total 403.50 lei"));
+            // A3 joins A1 at 21%: 100.00 + 50.00 and 21.00 + 10.50.
+            QCOMPARE(column(list, "Baza 21%").last(), QString("150.00"));
+            QCOMPARE(column(list, "TVA 21%").last(), QString("31.50"));
         });
         // The window has closed once drive returns.
         QVERIFY(!fx.window.isVisible());
+    }
+
+    void anInvoiceOfTwoRatesIsOneRowSplitBetweenTheirColumns() {
+        Fixture fx;
+        store(fx.company, {Invoice{"4",
+                                   "2026-11-18",
+                                   {Line{"300.00", "63.00", "21% - Normala"},
+                                    Line{"50.00", "5.50", "11% - Redusa"}}}});
+        whileOpenFromMenu(fx, [&fx] {
+            auto* list = child<QTreeView>(fx.window, "lvJurnal");
+            QCOMPARE(column(list, "Document"), (QStringList{"A1", "A2", "A4", "", ""}));
+            // A4's own cells, then the totals with A1 at 21% and A2 at 11%.
+            QCOMPARE(column(list, "Baza 21%").at(2), QString("300.00"));
+            QCOMPARE(column(list, "TVA 21%").at(2), QString("63.00"));
+            QCOMPARE(column(list, "Baza 11%").at(2), QString("50.00"));
+            QCOMPARE(column(list, "TVA 11%").at(2), QString("5.50"));
+            QCOMPARE(column(list, "Baza 21%").last(), QString("400.00"));
+            QCOMPARE(column(list, "TVA 21%").last(), QString("84.00"));
+            QCOMPARE(column(list, "Baza 11%").last(), QString("250.00"));
+            QCOMPARE(column(list, "TVA 11%").last(), QString("27.50"));
+            QCOMPARE(column(list, "Total (lei)").last(), QString("761.50"));
+        });
+    }
+
+    void anExemptInvoiceStandsInItsOneColumnWithoutVat() {
+        Fixture fx;
+        store(fx.company, {Invoice{"4", "2026-11-18", {Line{"80.00", "0", "0% - SDD"}}}});
+        whileOpenFromMenu(fx, [&fx] {
+            auto* list = child<QTreeView>(fx.window, "lvJurnal");
+            const std::string exempt = SalesCategory::of("0% - SDD").baseHeader();
+            QCOMPARE(column(list, QString::fromStdString(exempt)).last(), QString("80.00"));
+            QCOMPARE(columnOf(list, "TVA 0%"), -1);
+            QCOMPARE(column(list, "Total (lei)").last(), QString("423.00"));
+        });
     }
 
     void printsAndExportsWithTheirLetters() {
@@ -118,6 +186,23 @@
         QVERIFY(fx.prompter.messages().empty());
     }
 
+    void aCancelledInvoiceStaysListedAndAddsNothing() {
+        Fixture fx;
+        store(fx.company,
+              {Invoice{"4", "2026-11-18", {Line{"500.00", "105.00", "21% - Normala"}}, true}});
+        whileOpenFromMenu(fx, [&fx] {
+            auto* list = child<QTreeView>(fx.window, "lvJurnal");
+            QCOMPARE(column(list, "Document"), (QStringList{"A1", "A2", "A4", "", ""}));
+            // A4 alone carries the mark.
+            const QString mark(SalesJournal::kCancelled);
+            QCOMPARE(column(list, "Stare").at(2), mark);
+            QVERIFY(column(list, "Stare").count(mark) == 1);
+            // The totals are those of A1 and A2.
+            QCOMPARE(column(list, "Baza 21%").last(), QString("100.00"));
+            QCOMPARE(column(list, "Total (lei)").last(), QString("343.00"));
+        });
+    }
+
     void aPeriodThatEndsBeforeItBeginsIsToldAndListsNothing() {
         Fixture fx;
         whileOpenFromMenu(fx, [&fx] {
